The help button gives no sign that the mouse is over it: its question mark looks the same whether the pointer rests on it or is far away, so it does not read as something to click. Make the glyph visibly lighter while the pointer hovers over it, both with help mode on and with it off. The resting and pressed looks should stay as they are.

paintButton receives JUCE's highlighted flag as its first bool, but the parameter has no name, so its value is dropped. The fill colour depends on getToggleState() alone: accentColour when help mode is on, textColour when it is off. JUCE already repaints a button when the mouse enters or leaves it, so the hover repaint happens today and simply produces the same picture. Naming the parameter and letting it influence the fill is enough; no mouse handling or extra state is needed.

I want the hover look to come from the current colour rather than from a third fixed one. accentColour and textColour are public members that an owner may set, and a hard-coded hover colour would stop matching as soon as either changed. Blending towards the opposite toggle colour would hint at what a click does, but it would also blur which mode is active. Laying white over the chosen colour keeps the hue and therefore the on/off meaning. An alpha of 89 out of 255, about 35 %, should be clear on both default colours without washing them out.

With the default accentColour, 0xffffd700, the fill is red 255, green 215, blue 0 today, hovered or not. Under the new lines the hovered fill has green at about 229 and blue at about 89, which is a paler gold. The default textColour, 0xffc8c3aa, is 200, 195, 170 today and becomes roughly 219, 216, 199 under the pointer. Without hover, both colours reach setColour exactly as before.

The press needs care. JUCE's isOver() is true for any state other than normal, so a held button arrives with both flags set. If I looked at the highlighted flag alone, the press shade would land on the lightened fill and cancel part of the effect, and the pressed look would change. So the lighter fill applies only when the button is highlighted and not down. Transparency is the other edge: overlaying white on a translucent colour raises its alpha, so a fill at alpha 128 would come out at about 173 and the glyph would turn more solid on hover. I put the original alpha back after the overlay, so only the lightness changes. A disabled button needs no special handling, because JUCE keeps it in the normal state.

The glyph path and the shadow do not depend on the new flag, so the mark neither moves nor grows on hover. A test could set the button state to normal, over and down in turn, render each into an image and sample a pixel well inside the dot. The over pixel should be lighter than the normal one for both toggle states, and the down pixel darker than the normal one. A translucent textColour is worth a case too, comparing the fill's alpha with and without hover.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    /** How much white lies over the fill while the mouse is over the button: 89 of 255, about 35 %. */
+    constexpr juce::uint8 hoverAlpha = 89;
+
+    /** The fill for a hovered button. It is derived from the current colour, so the on and off
+        states stay apart and colours set by the owner get a matching hover look. */
+    juce::Colour lightenedForHover (juce::Colour colour)
+    {
+        // The overlay would make a translucent colour more solid, so its own alpha is put back.
+        return colour.overlaidWith (juce::Colours::white.withAlpha (hoverAlpha))
+                     .withAlpha (colour.getAlpha());
+    }
+
     /** The question mark in font units (y grows downwards from the baseline). */
     juce::Path makeUnitGlyph()
     {
@@ -61,7 +73,7 @@
     return glyph;
 }
 
-void VelmorHelpButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void VelmorHelpButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto d = (float) juce::jmin (getWidth(), getHeight());
 
@@ -78,7 +90,13 @@
                       { 0, juce::roundToInt (0.02f * d) })
         .drawForPath (g, glyph);
 
-    g.setColour (getToggleState() ? accentColour : textColour);
+    const auto baseColour = getToggleState() ? accentColour : textColour;
+
+    // JUCE reports a held button as highlighted too. The press shade has to darken the plain
+    // colour, so the lighter fill is only for a button that is not down.
+    const auto isHovered = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+
+    g.setColour (isHovered ? lightenedForHover (baseColour) : baseColour);
     g.fillPath (glyph);
 
     if (shouldDrawButtonAsDown)
